The accounts-by-categories report repeats its knowledge of the levels. Group, category and sub-category rows are each written by their own code, which has to know the level's fill, name column and row tag, although the tree already has that shape. The view also filters, sorts and builds trees for groups the user has not selected, then never uses them.

Let the tree itself carry what each of its rows needs, and do that preparation only for selected groups. The finished table must stay exactly the same: rows, order, tags, fills, columns and figures.

The tree built for each group already has the shape of the report: the group at the root, categories below it, sub-categories below those. The code that turns it into rows hardly uses that. addGroup writes the group row itself, then loops over root.children, then loops over category.children. At each of those two inner levels it passes addNode a CategoryLevel, a name column and a RowTag. The knowledge of what a level looks like therefore sits in the walk and not in the node.

The root is the odd one out. buildTree leaves root.zahlen untouched, and its comment says so, which means that addGroup needs the KontoZahlen total as a separate argument and fetches the label through groupLabel. A Knoten that looks complete is in fact missing its name and its figures, and anyone who reads root.zahlen by mistake gets zeros.

The second weakness is in the loop that prepares the groups. It runs for g from 0 to 3 whatever view.groups says, and it erases hidden accounts, sorts the members, builds the tree and sorts its nodes each time. Only the scan for anyCategory and anySubcategory is guarded by view.groups & (1u << g), and so is the addGroup call at the end. For an unselected group the result is never read.

I want each Knoten to describe its own row. It gets a level and a RowTag beside its name and figures, and buildTree fills them in, because that is where the group, the category id and the sub-category id are all at hand. Builder then needs one recursive addNode: write the node's row, write the accounts directly under it, and go on to the children. The root becomes an ordinary node whose name is the group label and whose zahlen are the group total.

The tag can replace the id member. childNode looks a child up by k.id == id today. A tag from RowTag::kategorie holds the account kind and the category id, and one from RowTag::unterkategorie holds the sub-category id as well. Among siblings the kind and the parent category are the same, so comparing tags finds exactly the child that comparing ids finds. RowTag already has a defaulted operator==, so this needs nothing new, and the node does not carry the same id twice.

The root's figures need care. It would be natural to sum them in buildTree as the other nodes are summed, but that would be wrong. The members have already lost the accounts that hiddenByZeroFlags removes, while groups.totals still counts them. An account with bookings but zero balances could then disappear from the booking count of the group row. I therefore hand the total to buildTree and store it in the root unchanged. groupEnd_ is then read from root.zahlen.end[0], which is the same number as total.end[0] today.

The name columns are the other thing spread over the code: categoryColumn, subcategoryColumn and firstData are three expressions over the same two flags, and two of them travel into Builder as separate ints. I put them into one small struct that hands out columns in order, starting at 1, and that can answer which column a level's name belongs in. With both flags set the category gets 1, the sub-category 2 and the data starts at 3. With neither flag set the data starts at 1. Both results match the present expressions.

One case rules out a tempting shortcut. The flags could be derived from the tree by asking whether it has category or sub-category nodes. But the scan tests e.subcategory >= 0 independently of e.category, whereas buildTree puts every entry with a negative category into root.accounts. For an entry with category -1 and subcategory 3, the present code gives categoryColumn -1, subcategoryColumn 1 and firstData 2, although no sub-category node exists. Whether collectGroups ever produces such an entry still has to be checked. I keep the scan over the members, so the new columns are the same -1, 1 and 2.

Take a shown expense group with one account in category 4, "Wohnen", and sub-category 2, "Miete". Today addGroup writes the label in column 0 with a gap above and no tag, then "Wohnen" in column 1 tagged with the kind and 4, then "Miete" in column 2 tagged with the kind, 4 and 2, and then the account row. In the new walk, addNode on the root writes the label row and finds no direct accounts. It goes on to the category node, then to the sub-category node, and that one writes the account. The rows, columns and tags are identical.

Now take view.groups equal to 0x14, which is the income group plus the summary block. Today all four member vectors are filtered and sorted and four trees are built, and three of those trees are dropped unread. With the new check at the top of the loop, only g equal to 2 is prepared. The summary block does not suffer, since it reads groups.totals, and this loop does not write to them. A ledger with all groups selected does the same work as before.

The gap above is a property I derive instead of storing. Only the group row passes true to addRow now, so node.level == CategoryLevel::Group expresses the rule in a single place. The group row has been using addRow's default tag, which is an empty RowTag, and the root's default-constructed tag is that same value. A click on a group row therefore still finds nothing to open.

I considered keeping addGroup's nested loops and only adding the skip for unselected groups. That would fix the wasted work but leave the level knowledge in the walk, and the root would still be half filled. I also considered storing the fill and the name column in each node. The fill follows from the level and the kind, and the column is not known until every shown group has been scanned, so Builder is the better place to look both up.

Recursion is no concern here: the tree is at most three levels deep, because buildTree only ever creates categories under the root and sub-categories under a category. The row order also follows from the walk. addAccounts runs before the loop over the children, so unassigned accounts still stand between the group row and the first category, and a category's direct accounts still precede its sub-categories. The check for withAccounts_ stays at the top of addAccounts, so the view without accounts still shows every node row.

A test should pin the finished table, not the tree. The useful case has one group with an unassigned account, an account directly in a category and one in a sub-category, and compares the row order, the tags and the column of each name. A second case should select a single group while an unselected one has categories, and check that no "Kategorie" column appears. A third should hide a zero-balance account that has bookings and check that the group row still counts them. All three should already hold with the present code, which makes them a good guard for this rework.

@@ -1,9 +1,10 @@
 /*
- * Builds the accounts-by-categories report table. Each of the four account groups is filtered,
- * sorted and turned into a tree of Knoten: the root holds accounts without a category, its
- * children the categories, their children the sub-categories, and each node sums the figures of
- * the accounts under it. The trees are sorted level by level, then Builder walks them depth first,
- * writing a group row, node rows and, unless switched off, account rows. The nodes hold pointers
+ * Builds the accounts-by-categories report table. Each shown account group is filtered, sorted and
+ * turned into a tree of Knoten: the root is the group with its total and the accounts without a
+ * category, its children are the categories, their children the sub-categories, and each node
+ * below the root sums the figures of the accounts under it. The trees are sorted level by level,
+ * then Builder walks them depth first, writing one row per node and, unless switched off, one per
+ * account. A node knows its level and its row tag, so all levels are written alike. It holds pointers
  * into groups.members, so those vectors must not change once the trees are built.
  */
 #include "reports/accounts_by_category_view.h"
@@ -17,16 +18,44 @@
 namespace reports {
 namespace {
 
-// A category or sub-category with the accounts directly under it and its sums.
+// A node of a group's tree, written as one row: the group itself at the root, a category or a
+// sub-category, with its figures and the accounts directly under it.
 struct Knoten {
-    // The category or sub-category id; the root keeps -1.
-    int32_t id = -1;
+    CategoryLevel level = CategoryLevel::Group;
+    // What the row stands for. It holds the ids of the category and sub-category, so it also tells
+    // siblings apart; the root keeps the empty tag.
+    RowTag tag;
+    // The label of the group, or the name of the category or sub-category.
     std::string name;
     KontoZahlen zahlen;
     // Points into the sorted member vector; holds only accounts with no deeper level under this
     // node.
     std::vector<const KontoZeile*> accounts;
     std::vector<Knoten> children;
+};
+
+// The table columns of the node names. The group label is always in column 0; categories and
+// sub-categories take the next columns, each only when a shown account has one, and the data
+// columns follow.
+struct LabelColumns {
+    // -1 when the table has no such column.
+    int category = -1;
+    int subcategory = -1;
+    int firstData = 1;
+
+    LabelColumns(bool anyCategory, bool anySubcategory) {
+        if (anyCategory)
+            category = firstData++;
+        if (anySubcategory)
+            subcategory = firstData++;
+    }
+
+    // The name column of a node level; account rows have no label column.
+    int of(CategoryLevel level) const {
+        if (level == CategoryLevel::Group)
+            return 0;
+        return level == CategoryLevel::Category ? category : subcategory;
+    }
 };
 
 AccountViewSettings byCategorySettings(const ledger::CTWEinstellungen& s) {
@@ -39,15 +68,15 @@
             s.accountsByCategoryHideZeroAsset != 0};
 }
 
-// Returns the child with the id, appending it with the given name when absent, so children keep
-// the order in which their first account arrives. The returned reference is valid until the next
-// push_back into the same children vector.
-Knoten& childNode(Knoten& parent, int32_t id, const std::string& name) {
+// Returns the child with the tag, appending it with the given level and name when absent, so
+// children keep the order in which their first account arrives. The returned reference is valid
+// until the next push_back into the same children vector.
+Knoten& childNode(Knoten& parent, CategoryLevel level, RowTag tag, const std::string& name) {
     auto it = std::find_if(parent.children.begin(), parent.children.end(),
-                           [id](const Knoten& k) { return k.id == id; });
+                           [&tag](const Knoten& k) { return k.tag == tag; });
     if (it != parent.children.end())
         return *it;
-    parent.children.push_back({id, name, {}, {}, {}});
+    parent.children.push_back({level, tag, name, {}, {}, {}});
     return parent.children.back();
 }
 
@@ -92,9 +121,13 @@
 }
 
 // The tree of one group: the group itself is the root, its children the category nodes.
-Knoten buildTree(const std::vector<KontoZeile>& members) {
-    // root.zahlen is never summed; the group row takes its figures from the group totals instead.
+Knoten buildTree(int group, const std::vector<KontoZeile>& members, const KontoZahlen& total) {
+    const ledger::KontoArt kind = groupKind(group);
+    // The root takes the group total as it is instead of summing the members, because hidden
+    // accounts are already missing from them.
     Knoten root;
+    root.name = groupLabel(group);
+    root.zahlen = total;
     for (const KontoZeile& entry : members) {
         if (entry.category < 0) {
             root.accounts.push_back(&entry);
@@ -102,14 +135,18 @@
         }
         // A category's sums include the accounts of all its sub-categories as well as its direct
         // accounts.
-        Knoten& category = childNode(root, entry.category, entry.categoryName);
+        Knoten& category = childNode(root, CategoryLevel::Category,
+                                     RowTag::kategorie(kind, entry.category), entry.categoryName);
         category.zahlen.add(entry.zahlen);
         // Each account lands in exactly one node's account list, that of the deepest level it has.
         if (entry.subcategory < 0) {
             category.accounts.push_back(&entry);
             continue;
         }
-        Knoten& sub = childNode(category, entry.subcategory, entry.subcategoryName);
+        // The sub-category tag carries the parent category id as well as its own.
+        Knoten& sub = childNode(category, CategoryLevel::SubCategory,
+                                RowTag::unterkategorie(kind, entry.category, entry.subcategory),
+                                entry.subcategoryName);
         sub.zahlen.add(entry.zahlen);
         sub.accounts.push_back(&entry);
     }
@@ -119,40 +156,30 @@
 class Builder {
 public:
     Builder(ReportFrame& frame, const AccountColumns& columns, const ZellFormat& format,
-            int categoryColumn, int subcategoryColumn, bool withAccounts)
+            const LabelColumns& labels, bool withAccounts)
         : frame_(frame), table_(frame.table()), columns_(columns), format_(format),
-          categoryColumn_(categoryColumn), subcategoryColumn_(subcategoryColumn),
-          withAccounts_(withAccounts) {}
-
-    void addGroup(int group, const Knoten& root, const KontoZahlen& total) {
+          labels_(labels), withAccounts_(withAccounts) {}
+
+    void addGroup(int group, const Knoten& root) {
         kind_ = groupKind(group);
         // groupEnd_, the group total's first-currency end value, is handed to every setFigures
         // call of this group.
-        groupEnd_ = total.end[0];
-        const int row = frame_.addRow(accountsByCategoryFill(CategoryLevel::Group, kind_), true);
-        table_.setCell(row, 0, groupLabel(group));
-        columns_.setFigures(table_, row, total, groupEnd_, format_);
-        // Row order: group row, unassigned accounts, then each category row with its direct
-        // accounts, followed by each of its sub-category rows with their accounts.
-        addAccounts(root);
-        for (const Knoten& category : root.children) {
-            addNode(category, CategoryLevel::Category, categoryColumn_,
-                    RowTag::kategorie(kind_, category.id));
-            addAccounts(category);
-            for (const Knoten& sub : category.children) {
-                // The sub-category tag carries the parent category id as well as its own.
-                addNode(sub, CategoryLevel::SubCategory, subcategoryColumn_,
-                        RowTag::unterkategorie(kind_, category.id, sub.id));
-                addAccounts(sub);
-            }
-        }
+        groupEnd_ = root.zahlen.end[0];
+        addNode(root);
     }
 
 private:
-    void addNode(const Knoten& node, CategoryLevel level, int nameColumn, RowTag tag) {
-        const int row = frame_.addRow(accountsByCategoryFill(level, kind_), false, tag);
-        table_.setCell(row, nameColumn, node.name);
+    // Row order: the node's own row, the accounts directly under it, then each child with all that
+    // is under it. So unassigned accounts stand between the group row and the first category.
+    void addNode(const Knoten& node) {
+        // Only a group row starts a new block with a gap above it.
+        const int row = frame_.addRow(accountsByCategoryFill(node.level, kind_),
+                                      node.level == CategoryLevel::Group, node.tag);
+        table_.setCell(row, labels_.of(node.level), node.name);
         columns_.setFigures(table_, row, node.zahlen, groupEnd_, format_);
+        addAccounts(node);
+        for (const Knoten& child : node.children)
+            addNode(child);
     }
 
     void addAccounts(const Knoten& node) {
@@ -171,8 +198,7 @@
     ReportTable& table_;
     const AccountColumns& columns_;
     const ZellFormat& format_;
-    int categoryColumn_;
-    int subcategoryColumn_;
+    const LabelColumns& labels_;
     bool withAccounts_;
     // Set by each addGroup before any row of that group is written.
     ledger::KontoArt kind_ = ledger::KontoArt::Bestandskonto;
@@ -196,42 +222,38 @@
     bool anySubcategory = false;
     std::array<Knoten, 4> trees;
     for (int g = 0; g < 4; ++g) {
+        // A group that is not shown needs no tree and has no say in which label columns exist.
+        if (!(view.groups & (1u << g)))
+            continue;
         auto& members = groups.members[g];
         // Removing hidden accounts and sorting must come before buildTree, because the tree stores
         // pointers into members and takes its child order from the first account seen.
         std::erase_if(members,
                       [&](const KontoZeile& e) { return hiddenByZeroFlags(e, view, dual); });
         sortAccounts(members, view.sortKey, view.descending, dual);
-        trees[g] = buildTree(members);
+        trees[g] = buildTree(g, members, groups.totals[g]);
         sortNodes(trees[g].children, view.sortKey, view.descending, dual);
-        // Only groups that will be shown decide whether the category and sub-category columns
-        // exist, and only with hidden accounts already removed.
-        if (view.groups & (1u << g)) {
-            for (const KontoZeile& e : members) {
-                anyCategory = anyCategory || e.category >= 0;
-                anySubcategory = anySubcategory || e.subcategory >= 0;
-            }
-        }
-    }
-
-    // With both kinds present the category is column 1, the sub-category 2 and data starts at 3;
-    // with sub-categories only, sub-category 1 and data from 2; with neither, data from 1.
-    const int categoryColumn = anyCategory ? 1 : -1;
-    const int subcategoryColumn = anySubcategory ? 1 + (anyCategory ? 1 : 0) : -1;
-    const int firstData = 1 + (anyCategory ? 1 : 0) + (anySubcategory ? 1 : 0);
+        // Hidden accounts are already removed here, so they do not bring in a label column.
+        for (const KontoZeile& e : members) {
+            anyCategory = anyCategory || e.category >= 0;
+            anySubcategory = anySubcategory || e.subcategory >= 0;
+        }
+    }
+
+    const LabelColumns labels(anyCategory, anySubcategory);
     const ZellFormat format = cellFormat(doc, params);
-    const AccountColumns columns(view.columns, dual, firstData);
+    const AccountColumns columns(view.columns, dual, labels.firstData);
     ReportFrame frame(doc.settings(), doc.screenScale(), columns.tableColumns());
     ReportTable& table = frame.table();
     columns.setAlignments(table);
     frame.addTitleRow(rangeTitle(view.titleTemplate, params.start, params.end));
     const int titleRow = addAccountColumnTitles(frame, columns, format);
     if (anyCategory)
-        table.setCell(titleRow, categoryColumn, "Kategorie");
+        table.setCell(titleRow, labels.category, "Kategorie");
     if (anySubcategory)
-        table.setCell(titleRow, subcategoryColumn, "Unterkategorie");
-
-    Builder builder(frame, columns, format, categoryColumn, subcategoryColumn,
+        table.setCell(titleRow, labels.subcategory, "Unterkategorie");
+
+    Builder builder(frame, columns, format, labels,
                     doc.settings().accountsByCategoryWithoutAccounts == 0);
     for (int g = 0; g < 4; ++g) {
         // The summary block goes between the asset groups and the income group, and appears even
@@ -239,7 +261,7 @@
         if (g == 2 && (view.groups & kSummaryBlock))
             addSummaryBlock(frame, columns, groups.totals, kAccountsByCategorySummaryFill, format);
         if (view.groups & (1u << g))
-            builder.addGroup(g, trees[g], groups.totals[g]);
+            builder.addGroup(g, trees[g]);
     }
     return frame.take();
 }
